The .flt tests repeat their setup: in-memory streams are built by hand, sample ramps and files with a short tail are each written out twice, and every refusal check repeats the same pair of lines. The repetition also weakens the tests. One string carries the failure reason from one path to the next, so a stale reason could pass, and a tail that fails to reach the disk goes unnoticed. Please remove the repetition and make these two slips show up as failures. Every input and expectation stays as it is.

The tests fall into two groups: some decode bytes held in memory, others write a .flt file into a ScratchDir and read it back. Both groups spell out their preparation each time. The in-memory cases name a stream, build it through Bytes and pass it to Read, because Read takes a non-const std::istream reference and cannot accept the temporary directly. The name is then used only once, so ten, three and empty exist only to satisfy the reference.

The file cases repeat more. The large-file test and the window test each size a vector, fill it in a loop, call testsupport::WriteFlt, and then open an unnamed std::ofstream in append mode inside braces to add two or three stray bytes. Being an unnamed temporary, the stream closes at the end of its statement, before the file is read, which a reader has to work out at each place. The short.flt case uses the same braces to write a file that is nothing but a tail.

Two of these repetitions also hide weaknesses. The first is the problem string in FilesThatAreNotRegularGiveNothingAndSayWhy. It is declared once and passed to ReadFile for every path. The check on /dev/zero leaves "not a regular file" in it, and the next check, on the directory, expects the same text. If ReadFile stopped reporting a reason for directories, that second comparison would still pass on the old value. ReadFile does assign the string whenever a pointer is given, so nothing is wrong today, but the test does not pin that down for the directory.

The second is the append. testsupport::WriteFlt throws when it cannot write, but the unnamed stream that adds the tail is never checked. If those bytes were not written, big.flt would hold exactly 100003 whole samples and compare equal anyway, and ramp.flt would still report 40000 samples. An empty short.flt would also give "holds no whole sample", because zero bytes hold no sample either. In all three places a missing tail would quietly turn the case into an easier one.

I want four small local helpers in place of Bytes. ReadBytes takes the bytes and returns the samples, so the stream stays inside it. Ramp builds the samples from a count, a first value and a step. WriteFltWithTail writes the samples through testsupport::WriteFlt, appends the tail, and expects the flush to succeed. ProblemOf starts from a fresh string for each path, expects ReadFile to return nothing, and returns the reason.

An alternative for the refusals is a table of paths and texts with a loop, as the window test does for its windows. I prefer separate checks here because short.flt has to be created first, and because each line then reads as one path and its reason. Moving the helpers into TestSupport.h is not worth it either: the stray tail is a concern of this format's tests, and shared headers should not grow for one file.

ProblemOf starts its string at "unchanged", the same marker the one.flt case already uses. For the directory, the present lines enter ReadFile with "not a regular file" left over from /dev/zero, and a reader that forgot to assign would pass. With the helper, the same faulty reader would return "unchanged", and the comparison with "not a regular file" would fail. With the reader as it stands, both forms see "not a regular file" and pass. The one.flt check keeps its own string, since it is the success case and must see the marker replaced by an empty text.

The ramp values must not move. The large file uses i * 0.5f - 7.0f today, and Ramp(100003, -7.0f, 0.5f) computes i * 0.5f + -7.0f, which is the same number: -7 for the first sample and 49994 for the last, at index 100002. The window test uses the index itself, and Ramp(40000, 0.0f, 1.0f) gives 0 up to 39999. All of these values are exact in a float, so comparing with equality remains sound, and neighbouring samples always differ, so a lost or swapped sample still shows.

The byte strings need some care. The in-memory inputs contain zero bytes, so they must keep the std::string constructor with an explicit length; a bare literal would stop at the first zero. The three-byte input "\x00\x00\x80" would become empty that way and would still pass, but for the wrong reason. The tails "\x01\x02\x03" and "\x01\x02" contain no zero byte, so they can be passed as plain literals and convert to strings of three and two bytes.

For short.flt, WriteFltWithTail receives an empty sample list. The writer's loop runs zero times and leaves an empty file, to which the two bytes are appended, so the content is the same as today. The append stream opens only after WriteFlt has returned and closed its own stream, and it closes when the helper returns, so the file is complete before any read. The checks inside ProblemOf and WriteFltWithTail print the path, because a failure there would otherwise point at a line shared by several cases.

No test disappears and no expectation loosens: the sample counts, the reasons and the comparisons with written remain. The stream on a missing file keeps its direct call to Read, since it is a std::ifstream and not bytes in memory. What the tests newly pin down is that each refusal sets its own reason and that each stray tail is really on disk before the reader is asked to ignore it.

@@ -13,24 +13,48 @@
 namespace flt {
 namespace {
 
-std::istringstream Bytes(const std::string& bytes) { return std::istringstream(bytes, std::ios::binary); }
+// The samples Read finds in a stream of exactly these bytes.
+std::vector<float> ReadBytes(const std::string& bytes) {
+  std::istringstream in(bytes, std::ios::binary);
+  return Read(in);
+}
+
+// `count` samples rising from `first` by `step`, so that a lost or moved
+// sample shows.
+std::vector<float> Ramp(std::size_t count, float first, float step) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i) * step + first;
+  return samples;
+}
+
+// A .flt file of `samples` followed by the stray bytes of `tail`.
+void WriteFltWithTail(const std::string& path, const std::vector<float>& samples, const std::string& tail) {
+  testsupport::WriteFlt(path, samples);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// The reason ReadFile gives for reading nothing from `path`. The string is
+// fresh each time: a reason left from another file cannot pass for this one's.
+std::string ProblemOf(const std::string& path) {
+  std::string problem = "unchanged";
+  EXPECT_TRUE(ReadFile(path, &problem).empty()) << path;
+  return problem;
+}
 
 TEST(FltFile, DecodesLittleEndianWhateverTheHost) {
   // 1.0f = 0x3F800000, -2.5f = 0xC0200000, stored lowest byte first.
-  auto in = Bytes(std::string("\x00\x00\x80\x3F\x00\x00\x20\xC0", 8));
-  const std::vector<float> samples = Read(in);
+  const std::vector<float> samples = ReadBytes(std::string("\x00\x00\x80\x3F\x00\x00\x20\xC0", 8));
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0], 1.0f);
   EXPECT_EQ(samples[1], -2.5f);
 }
 
 TEST(FltFile, DropsAShortTailAndReadsNothingFromEmptyOrMissingFiles) {
-  auto ten = Bytes(std::string("\x00\x00\x80\x3F\x00\x00\x80\x3F\x01\x02", 10));
-  EXPECT_EQ(Read(ten).size(), 2u);
-  auto three = Bytes(std::string("\x00\x00\x80", 3));
-  EXPECT_TRUE(Read(three).empty());
-  auto empty = Bytes("");
-  EXPECT_TRUE(Read(empty).empty());
+  EXPECT_EQ(ReadBytes(std::string("\x00\x00\x80\x3F\x00\x00\x80\x3F\x01\x02", 10)).size(), 2u);
+  EXPECT_TRUE(ReadBytes(std::string("\x00\x00\x80", 3)).empty());
+  EXPECT_TRUE(ReadBytes("").empty());
   std::ifstream missing("/nonexistent/dir/none.flt", std::ios::binary);
   EXPECT_TRUE(Read(missing).empty());
 }
@@ -39,10 +63,8 @@
   // Far more than one read block, with a tail of 3 bytes: every sample must
   // come back in order, none split or lost at a block edge.
   testsupport::ScratchDir dir;
-  std::vector<float> written(100003);
-  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<float>(i) * 0.5f - 7.0f;
-  testsupport::WriteFlt(dir / "big.flt", written);
-  { std::ofstream(dir / "big.flt", std::ios::binary | std::ios::app).write("\x01\x02\x03", 3); }
+  const std::vector<float> written = Ramp(100003, -7.0f, 0.5f);
+  WriteFltWithTail(dir / "big.flt", written, "\x01\x02\x03");
   std::ifstream in(dir / "big.flt", std::ios::binary);
   EXPECT_EQ(Read(in), written);
 }
@@ -54,25 +76,19 @@
   std::string problem = "unchanged";
   EXPECT_EQ(ReadFile(dir / "one.flt", &problem), std::vector<float>{0.25f});
   EXPECT_EQ(problem, "");
-  EXPECT_TRUE(ReadFile("/dev/zero", &problem).empty());
-  EXPECT_EQ(problem, "not a regular file");
-  EXPECT_TRUE(ReadFile(dir.Path(), &problem).empty());
-  EXPECT_EQ(problem, "not a regular file");
-  EXPECT_TRUE(ReadFile(dir / "missing.flt", &problem).empty());
-  EXPECT_EQ(problem, "No such file or directory");
-  { std::ofstream(dir / "short.flt", std::ios::binary).write("\x01\x02", 2); }
-  EXPECT_TRUE(ReadFile(dir / "short.flt", &problem).empty());
-  EXPECT_EQ(problem, "holds no whole sample");
+  EXPECT_EQ(ProblemOf("/dev/zero"), "not a regular file");
+  EXPECT_EQ(ProblemOf(dir.Path()), "not a regular file");
+  EXPECT_EQ(ProblemOf(dir / "missing.flt"), "No such file or directory");
+  WriteFltWithTail(dir / "short.flt", {}, "\x01\x02");
+  EXPECT_EQ(ProblemOf(dir / "short.flt"), "holds no whole sample");
 }
 
 // Only the window is read; the length comes from the size, a short tail
 // not counted. A window that does not fit reads nothing.
 TEST(FltFile, WindowsReadOnlyWhatTheyNeed) {
   testsupport::ScratchDir dir;
-  std::vector<float> written(40000);  // more than one block of ReadFile
-  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<float>(i);
-  testsupport::WriteFlt(dir / "ramp.flt", written);
-  { std::ofstream(dir / "ramp.flt", std::ios::binary | std::ios::app).write("\x01\x02", 2); }
+  const std::vector<float> written = Ramp(40000, 0.0f, 1.0f);  // more than one block of ReadFile
+  WriteFltWithTail(dir / "ramp.flt", written, "\x01\x02");
   EXPECT_EQ(ReadFile(dir / "ramp.flt"), written);
   struct Window {
     std::size_t start, count;
